The fuzz target for the INI reader and writer compares the saved file with the original byte for byte only when the input makes no writes. With writes, a saved file that lost a comment or mixed its line ends would go unnoticed. Please make it state what writes may do to the file itself: lines whose key is not written survive in order, a file with uniform line ends keeps them, replacing plainly named keys that already exist adds no line, and repeating plain writes leaves the file alone. Users edit these files by hand, so this matters.

The target has one check on the raw bytes of the result: after `ini.save()` it reads the file into `saved`, and `FUZZ_CHECK(saved == file)` runs only if `writes.empty()`. As soon as the input carries one write, that comparison is skipped. It has to be, because the file is then supposed to differ.

What remains for inputs with writes is described by the comment at the top: written values read back as written, other keys stay as they were, and saving a freshly read save changes nothing. Those rules concern what `IniFile` reads, plus the stability of a second save. A comment, a blank line or a malformed line has no reading, so a writer that lost one would satisfy them all.

`IniFile` promises more than that. Its contract says that writing changes only the lines of the keys written or adds lines, that comments and bytes that are not UTF-8 come back unchanged, and that the file keeps its line-end style. I want the target to hold the writer to these promises on arbitrary input.

Take the file `[s]\n; note\na=1\n` with one write of `2` to key `b` in section `s`. Suppose a faulty writer saved `[s]\na=1\nb=2\n`. Today `writes` is not empty, so the byte comparison does not run, and both `a` and `b` read correctly. Under the new check the original gives the lines `[s]`, `; note` and `a=1`. The search for `; note` after `[s]` reaches the end of the saved lines, and the check aborts. A correct save, `[s]\n; note\na=1\nb=2\n`, passes.

The simplest sound way to express that is an ordered search. `checkLinesKept` walks the original lines, skips those that a write may have touched, and looks for each remaining line in the saved file after the previous match. Added lines are simply passed over, so the check does not need to know where the writer puts a new key or section. Building the expected file in the target would be stricter, but it would mean a second copy of the writer there, including its rules for sections and placement.

Deciding which lines a write may have touched has to err on the generous side, because a false alarm makes a fuzz target useless. A line is skipped if it contains `=` and its key, folded by `loose`, equals the folded key of any write, whatever the section. Tracking sections would compare a few more lines, but it would depend on my reading of the headers agreeing with the reader's. `loose` is already meant to fold more than the reader does, so it is the right base.

There is one trap in the folding. `QString::fromUtf8` drops a byte order mark at the very start of a text, but keeps one that follows a blank. Depending on whether a key is trimmed before or after decoding, the same bytes can give two different names. `looseKey` therefore removes the mark wherever it stands. I leave `loose` itself alone, because folding more there would weaken the checks that already use it.

Splitting into lines needs similar care. `linesOf` takes off a leading UTF-8 mark, since a key added ahead of the first line would separate the two. It also strips every trailing `\r`, because a last line without a line end has to gain one when something follows it. The empty piece after the final `\n` is not a line, so it is dropped. Real blank lines in the middle stay in the list and must survive.

Because `linesOf` ignores line ends, they get a check of their own. `checkLineEnds` looks only at files that contain `\n`. If the file has no `\r`, the saved file must have none either; if every `\n` follows a `\r`, that must still hold after saving. For `[s]\r\na=1\r\n` and a new key `b`, a save that ends `b=2\n` has three `\n` but only two `\r\n`, so it fails, while today nothing looks at it. A file with mixed ends is left out, since the contract does not settle which style an added line should take there.

`checkLineEnds` also returns early when a written section, key or value contains `\n` or `\r`. Line breaks in values are documented to become blanks, but what happens to one in a name is less clear to me, so I assert nothing about it in this check.

The next rule is that a replacement happens in place. Before the writes, `allThere` records whether each write has plain names and a key that `hasKey` already finds. If so, the number of `\n` in the saved file must equal that in the original. With `[s]\na=1\n` and a write of `5` to `a`, both counts are 2; a writer that appended a second `a` line instead would give 3. The flag has to be computed before the writes, because afterwards every stored key is there. With no writes it is trivially true, which is harmless because the files are then equal anyway.

The last rule is that making the same writes a second time leaves the bytes as they are. This catches a writer that fails to recognise a line it has just produced and keeps adding. It also covers several writes to one key: writing `1` and then `2` ends at `2` in both rounds. I restrict it to inputs where `plainWrite` holds for every write, that is, plain names with either a number or a value that `plainValue` accepts. Texts that are cut or replaced are a separate matter.

The second round needs the same loop that chooses between `writeInt` and `writeString`, so I move that loop into `makeWrites` and call it from both places. The first round behaves exactly as before. The new helpers use `QSet` for the written keys and the standard algorithms, so I include those headers directly, and the comment at the top gains the new rules.

The input format does not change, so an existing corpus keeps its meaning and simply meets more checks. These expectations rest on the documented contract of `IniFile`, and the existing corpus still has to be replayed against them. For seeds I would pick a comment between two keys, a CRLF file whose last line has no line end, a file that starts with a byte order mark and gets a new key, and one key written twice.

@@ -1,6 +1,9 @@
 // The INI reader and writer on any file: a file that is read and saved comes back byte for
 // byte; values written read back as written, from memory and from the saved file alike, and
 // leave every other key as it was; saving what was read from a save changes nothing.
+// Writes change the lines of their own keys only: the other lines keep their bytes and their
+// order, a file whose lines all end alike keeps that line end, replacing keys that are there
+// adds no line, and making the same plain writes again leaves the file as it is.
 // Input: the file's bytes, then optionally a NUL and the writes to make, as NUL-separated
 // texts taken three at a time: section, key, value ("#<number>" writes that number).
 
@@ -9,7 +12,9 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QList>
-
+#include <QSet>
+
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -68,6 +73,25 @@
     return value.size() <= kMaxStringBytes && !value.startsWith(u' ') && !value.endsWith(u' ') &&
            std::all_of(value.begin(), value.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+bool plainNames(const Name& name) {
+    return plainName(name.section) && plainName(name.key);
+}
+
+// A write whose key and value are stored just as they are given.
+bool plainWrite(const Write& w) {
+    return plainNames(w.name) && (w.number.has_value() || plainValue(w.value));
+}
+
+bool hasLineEnd(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A key folded for comparing whole lines. Decoding UTF-8 drops a byte order mark at the start
+// of a text but not after a blank, so that the mark must not tell two keys apart.
+QString looseKey(const QString& key) {
+    return loose(key).remove(QChar(QChar::ByteOrderMark));
 }
 
 // Section and key names as the file seems to hold them: the reader decides what they are.
@@ -129,6 +153,68 @@
     return expected;
 }
 
+void makeWrites(IniFile& ini, const std::vector<Write>& writes) {
+    for (const Write& w : writes) {
+        if (w.number)
+            ini.writeInt(w.name.section, w.name.key, *w.number);
+        else
+            ini.writeString(w.name.section, w.name.key, w.value);
+    }
+}
+
+// The file's lines without their line ends and without the byte order mark before the first.
+// Every '\r' at the end of a line goes, as a last line without a line end may be given one.
+QList<QByteArray> linesOf(QByteArray file) {
+    static constexpr char kUtf8Bom[] = "\xef\xbb\xbf";
+    if (file.startsWith(kUtf8Bom))
+        file.remove(0, qsizetype(qstrlen(kUtf8Bom)));
+    QList<QByteArray> lines = file.split('\n');
+    for (QByteArray& line : lines) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (lines.last().isEmpty()) // what follows the last line end is no line
+        lines.removeLast();
+    return lines;
+}
+
+// Every line but those of the written keys is still there, in the same order. A line counts as
+// written when its key is, in whatever section: the reader decides where a section starts.
+void checkLinesKept(const QByteArray& file, const QByteArray& saved,
+                    const std::vector<Write>& writes) {
+    QSet<QString> writtenKeys;
+    for (const Write& w : writes)
+        writtenKeys.insert(looseKey(w.name.key));
+
+    const QList<QByteArray> after = linesOf(saved);
+    auto next = after.begin();
+    for (const QByteArray& raw : linesOf(file)) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && writtenKeys.contains(looseKey(QString::fromUtf8(line.left(equals)))))
+            continue;
+        next = std::find(next, after.end(), raw);
+        FUZZ_CHECK(next != after.end());
+        ++next;
+    }
+}
+
+// A file whose lines all end alike has no other line end after the writes. Written texts that
+// hold line ends themselves, and files that mix them, say nothing about the style.
+void checkLineEnds(const QByteArray& file, const QByteArray& saved,
+                   const std::vector<Write>& writes) {
+    const bool textsHoldLineEnds =
+        std::any_of(writes.begin(), writes.end(), [](const Write& w) {
+            return hasLineEnd(w.name.section) || hasLineEnd(w.name.key) || hasLineEnd(w.value);
+        });
+    if (textsHoldLineEnds || !file.contains('\n'))
+        return;
+    if (!file.contains('\r'))
+        FUZZ_CHECK(!saved.contains('\r'));
+    else if (file.count("\r\n") == file.count('\n'))
+        FUZZ_CHECK(saved.count("\r\n") == saved.count('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,16 +235,18 @@
     for (const Name& name : names)
         before.push_back(read(ini, name));
 
-    for (const Write& w : writes) {
-        if (w.number)
-            ini.writeInt(w.name.section, w.name.key, *w.number);
-        else
-            ini.writeString(w.name.section, w.name.key, w.value);
-    }
+    const bool allThere = std::all_of(writes.begin(), writes.end(), [&](const Write& w) {
+        return plainNames(w.name) && ini.hasKey(w.name.section, w.name.key);
+    });
+    makeWrites(ini, writes);
     FUZZ_CHECK(ini.save());
     const QByteArray saved = readFileBytes(path);
     if (writes.empty())
         FUZZ_CHECK(saved == file);
+    if (allThere)
+        FUZZ_CHECK(saved.count('\n') == file.count('\n'));
+    checkLinesKept(file, saved, writes);
+    checkLineEnds(file, saved, writes);
 
     const IniFile again(path);
     checkRead(again, names);
@@ -175,5 +263,12 @@
     IniFile onceMore(path);
     FUZZ_CHECK(onceMore.save());
     FUZZ_CHECK(readFileBytes(path) == saved);
+
+    if (std::all_of(writes.begin(), writes.end(), plainWrite)) {
+        IniFile rewritten(path);
+        makeWrites(rewritten, writes);
+        FUZZ_CHECK(rewritten.save());
+        FUZZ_CHECK(readFileBytes(path) == saved);
+    }
     return 0;
 }
